The page explains the frequency box's units, the "Calculate..." button, the "From 1st Capcode" check box and the step list to screen readers, but these explanations do not appear when the mouse rests on the controls. Show them there too, because sighted operators need the same help.

The explanations for these four controls already exist and are translated, but they are passed on solely as accessible descriptions. txtFreq gets its text as the third argument of tell_screen_readers, and so does cboIncrease. Command1 and chkAutoCalcG get theirs through setAccessibleDescription. Nothing here passes the same text to setToolTip. The gap matters most for txtFreq: the box counts in units of 10 Hz, and the only visible hint is the small "0Hz" label beside it.

I fetch each text once into a local QString and give it to both the tool tip and the accessible description, so the two cannot drift apart. Qt can fall back to a widget's tool tip when its accessible description is empty, so setting only the tool tip would be shorter. I keep the explicit description, though, because what a screen reader gets should not depend on that fallback. I also reuse the existing wording, since a new sentence would need new translations and would leave sighted and blind operators with different help.

For the frequency I set the tool tip on the label as well as on the box, because an operator may point at either one. The other three controls have no separate label in these lines, so the control itself is enough. The new tool tip on cboIncrease also matches its neighbour optAuto2, which already has one.

As an example, with English texts, resting the mouse on txtFreq brings up no explanation from these lines today. Afterwards it shows "The frequency in units of 10 Hz: 15300000 is 153 MHz". Likewise, cboIncrease shows "1 or 8: 8 keeps every pager in the same frame". Accessible names and descriptions, list items and fonts stay as they are. A test should check that toolTip() equals accessibleDescription() and is not empty for all four controls, and that the frequency label has the same tool tip as its box.

@@ -48,8 +48,12 @@
   // label.
   p.txtFreq->setText(QString::fromLatin1(kStartFreqText));
   tell_screen_readers(p.cboDefault, name_of_caption(caption_of({Ctl::cboDefault})));
-  tell_screen_readers(p.txtFreq, name_of_caption(caption_of({Ctl::txtFreq})),
-                      page_text(QT_TRANSLATE_NOOP("Form1", "The frequency in units of 10 Hz: 15300000 is 153 MHz")));
+  // The label and the box share one tip, which is also what screen readers say of the box.
+  const QString freq_tip =
+      page_text(QT_TRANSLATE_NOOP("Form1", "The frequency in units of 10 Hz: 15300000 is 153 MHz"));
+  freq->setToolTip(freq_tip);
+  p.txtFreq->setToolTip(freq_tip);
+  tell_screen_readers(p.txtFreq, name_of_caption(caption_of({Ctl::txtFreq})), freq_tip);
   // The label turns the box's units of 10 Hz into Hz: 15300000 followed by "0Hz" reads 153000000
   // Hz, which is 153 MHz.
   add_label(list, frame, QStringLiteral("lblHz"), QStringLiteral("0Hz"), {7600, 330, 380, 255});
@@ -108,13 +112,17 @@
   QFont sans(QStringLiteral("MS Sans Serif"));
   sans.setPointSizeF(8.25);
   p.Command1->setFont(sans);
-  p.Command1->setAccessibleDescription(
-      page_text(QT_TRANSLATE_NOOP("Form1", "Works out the 1st capcode a number of automatic increases ahead")));
+  const QString calc_tip =
+      page_text(QT_TRANSLATE_NOOP("Form1", "Works out the 1st capcode a number of automatic increases ahead"));
+  p.Command1->setToolTip(calc_tip);
+  p.Command1->setAccessibleDescription(calc_tip);
   p.chkAutoCalcG = add_check(list, frame, QStringLiteral("chkAutoCalcG"),
                              QCoreApplication::translate("Form1", "From 1st Capcode"), {5940, 724, 2040, 255});
   p.chkAutoCalcG->setFont(QFont(QStringLiteral("Tahoma"), 9));
-  p.chkAutoCalcG->setAccessibleDescription(
-      page_text(QT_TRANSLATE_NOOP("Form1", "The 2nd capcode follows the 1st: 1000000 more or less, plus 8")));
+  const QString follow_tip =
+      page_text(QT_TRANSLATE_NOOP("Form1", "The 2nd capcode follows the 1st: 1000000 more or less, plus 8"));
+  p.chkAutoCalcG->setToolTip(follow_tip);
+  p.chkAutoCalcG->setAccessibleDescription(follow_tip);
 }
 
 // A list of the status group with the label before it; the label's tool tip, if any, describes it.
@@ -175,8 +183,9 @@
   // Index 0 is a step of 1 and index 1 a step of 8.
   p.cboIncrease = add_list(list, frame, QStringLiteral("cboIncrease"), {QStringLiteral("1"), QStringLiteral("8")},
                            {3240, 210, 630, 345});
-  tell_screen_readers(p.cboIncrease, QCoreApplication::translate("Form1", "Step of the 1st capcode"),
-                      QCoreApplication::translate("Form1", "1 or 8: 8 keeps every pager in the same frame"));
+  const QString step_tip = QCoreApplication::translate("Form1", "1 or 8: 8 keeps every pager in the same frame");
+  p.cboIncrease->setToolTip(step_tip);
+  tell_screen_readers(p.cboIncrease, QCoreApplication::translate("Form1", "Step of the 1st capcode"), step_tip);
   p.optAuto2 = add_check(list, frame, QStringLiteral("optAuto2"),
                          QCoreApplication::translate("Form1", "2rd Capcode Auto Increase"), {4785, 255, 3150, 264});
   p.optAuto2->setToolTip(QCoreApplication::translate("Form1", "2nd capcode always increments by one after writed"));
